The link label tests miss some mistakes they should catch. The stand-in programs record only their first argument, so a surplus argument goes unseen. Both programs in the Open With test run the same script, so nothing shows that the chosen one was started. The failed-open check reuses a link from earlier steps and looks up programs in the machine's own data folders.

Please make link tests run on a controlled desktop, check the complete argument list, tell the offered programs apart, and cover failed opens separately. Keep every existing check.

The link tests work by replacing xdg-open with a small shell script and waiting for the file that script produces. That idea is sound, and the script already moves a finished ".part" file into place so that a waiting test never reads half a write. What is weak is the information in the record and the way each test builds its surroundings.

The recorder writes "$1" and nothing else. One check carries the remark "one argument, no shell", but the record can only prove that the first argument is right. If the label started xdg-open with the correct target followed by a second argument, the record would look exactly as it does for a correct call. The label's own header says that the shell opens the URL, or the caption, as one argument, so the number of arguments is part of what these tests should pin down.

Take a link to https://example.org/ as an example. Today a correct call records https://example.org/, and a call with a surplus argument "extra" records the same text, so both pass. If the script prints every argument in its own pair of brackets, the correct call records [https://example.org/] and the faulty one records [https://example.org/][extra]. The comparison then fails for the faulty call and shows why.

I prefer brackets around each argument to the alternatives the shell offers. Joining the arguments with "$*" would put spaces between them, and the mailto target already contains spaces, so one argument and several could look alike. Writing the count on a separate line would work, but it would bring a second value and newlines into every comparison. With printf '[%s]' and "$@", the record stays a single string with no newline, and the expected text is easy to read in an assertion.

The Open With test has a similar blind spot. It picks index 1, which is "Second Browser", and then reads a record that either program would have written, because both .desktop entries have the same Exec line. If the dialog ignored the selection and started "First Browser", the record would still hold missing/page.htm. Each entry therefore needs a script and a record of its own. The test can then expect [missing/page.htm] from the second program and no record from the first.

The names of the .desktop files and their Name values have to stay as they are. The test writes Second before First and expects the list in the other order, and I do not want to disturb whatever produces that order. Only the executable behind each entry differs, and short program names such as first and second keep spaces out of the Exec path.

The setup is also repeated: the first two link tests each build a temporary folder, a recorder and a PATH override, and the Open With test builds a variant with the XDG folders redirected as well. I gather this in one small class, TLinkDesktop. It owns the TempDir and the environment overrides, and it provides the few actions the tests need: taking xdg-open away, adding or removing browsers, and clicking a link and reading the resulting record.

A derived gtest fixture is the obvious alternative, but I prefer a local object. A fixture's members are constructed before SetUp runs, so PATH and the XDG variables would already be changed while the paint fixture prepares itself. An object created in the test body changes the environment at the same point as today, and it also leaves the tests in the EcLabels suite. The order of its members matters: the TempDir has to come first, because the ScopedEnv members take their values from it and are destroyed before it.

Redirecting XDG_DATA_HOME and XDG_DATA_DIRS for every link test also removes a dependency. The failed-open check at the end of the first link test changes only PATH, so any lookup of desktop programs after that failure would see what the machine has installed. The target there is a mailto address and probably never reaches such a lookup, but the test should not have to rely on that.

The first link test also covers too much in one body. It checks the look of a fresh link, a click without a target, the fallback to the caption, a second target and finally a failed open. An ASSERT_TRUE that fails in the middle ends the test and hides the later cases. I split it into three tests: a new link, an opened link and a link that cannot be opened. The last one starts with a fresh label, so it can also check that OnClick still fires once and that the font keeps clHighlight.

Waiting for a record needs care when nothing arrives. RecordOf answers a text such as "xdg-open did not run" when ProcessUntil gives up, so the ordinary EXPECT_EQ reports the cause and the test goes on. OpenedBy deletes the previous record before it clicks, because otherwise a second click in the same test could be satisfied by the file from the first one.

The checks that no dialog appears share a helper as well. It has to be a member of the EcLabels fixture, because AnswerNextModal and ClickControl may come from its base class and I would have to check that before using them in a free function. The helper installs an answer, clicks a fresh link, clears the pending answer, and then checks that no dialog was shown and that the link is unvisited. Clearing it inside the helper means that a leftover answer cannot reach a later modal.

With that helper the negative cases become more precise. At present the case without programs uses missing/page.HTM, which differs from the offered missing/page.htm in spelling as well as in circumstances, so a case-sensitive extension test alone would satisfy it. I keep that target and add the lower-case one, which the same test has just seen offered, so the missing programs are the only explanation left. A mailto target joins missing/page.html as one that is not offered while programs are still listed.

What the tests should pin down in the end is the exact argument list, the identity of the started program, the visited state after success and after failure, and the absence of a dialog for the cases that get none. The trimmed-target test keeps its two inputs and its expected value computed with Trim, now wrapped in brackets. No program code changes, and I expect every check to hold with the label as it is, because the new expectations follow from its documented behaviour and from checks that already exist.

@@ -3,10 +3,11 @@
  * effects and angles, painting checked by where ink of a given colour lands, fly-by colour,
  * blinking shared with status panes, frame controllers, link opening, and streaming. Painting goes
  * through the TEcPaintTest fixture onto a white canvas, and Ink gives the bounding box of one
- * colour. Link tests put a shell script named xdg-open in a temporary bin folder and point PATH at
- * it. A click is then seen as a file appearing, which the tests wait for with ProcessUntil. One
- * test also redirects the XDG data folders to temporary .desktop entries to drive the Open With
- * dialog, which AnswerNextModal answers.
+ * colour. Link tests run on a TLinkDesktop, which puts a shell script named xdg-open in a temporary
+ * bin folder, points PATH at it and keeps the XDG data folders in the same temporary folder. A
+ * click is then seen as a file appearing that holds every argument the script got; the tests wait
+ * for it with ProcessUntil. One test also adds .desktop entries to drive the Open With dialog,
+ * which AnswerNextModal answers.
  */
 #include "components/controls/EcLabel.h"
 
@@ -41,20 +42,73 @@
 protected:
   // Every paint starts from white, so any ink found in another colour comes from the label.
   TCanvas* Paint(TControl& Control) { return PaintOn(Control, clWhite); }
+
+  // Clicks a link to a target that cannot be opened and expects no dialog and no visit.
+  void ExpectNotOffered(const String& Target) {
+    bool shown = false;
+    AnswerNextModal([&](TCustomForm* Form) {
+      shown = true;
+      ClickControl(Form, "Cancel");
+    });
+    TEcURLLabel link(nullptr);
+    link.SetURL(Target);
+    link.Click();
+    // Clears the pending answer, which no dialog consumed, so it cannot answer a later modal.
+    AnswerNextModal(nullptr);
+    EXPECT_FALSE(shown) << Target;
+    EXPECT_FALSE(link.Visited()) << Target;
+  }
 };
 
-// A stand-in program in the folder's "bin" that writes its first argument
-// to the file Record once it has run.
+// A stand-in program in the folder's "bin" that writes its arguments, each
+// in brackets, to the file Record once it has run.
 void WriteRecorder(const TempDir& Dir, const String& Program, const String& Record) {
   // The script writes to a ".part" file and then moves it, so Record appears only once complete
-  // and a test waiting for it never reads half a write. printf '%s' adds no newline, so contents
-  // compare exactly with the argument.
-  const String script = Dir.Write("bin/" + Program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Record + ".part' && /bin/mv '" +
-                                                        Record + ".part' '" + Record + "'\n");
+  // and a test waiting for it never reads half a write. The brackets tell one argument with spaces
+  // from several: "[a b]" against "[a][b]".
+  const String script =
+      Dir.Write("bin/" + Program, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + Record + ".part' && /bin/mv '" + Record +
+                                      ".part' '" + Record + "'\n");
   // owner_all includes execute permission, which the PATH lookup needs in order to run the script.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+// The desktop of one link test, in a temporary folder: an xdg-open that records its arguments, and
+// data folders that list only the programs added here.
+class TLinkDesktop {
+public:
+  TLinkDesktop() { WriteRecorder(FDir, "xdg-open", FDir.File("xdg-open.record")); }
+  // Without xdg-open every target fails.
+  void RemoveOpener() { std::filesystem::remove(FDir.File("bin/xdg-open")); }
+
+  // Lists a program for web pages under Name; each program has a record of its own.
+  void AddBrowser(const String& Program, const String& Name) {
+    WriteRecorder(FDir, Program, FDir.File(Program + ".record"));
+    FDir.Write("home/applications/" + Name + ".desktop",
+               "[Desktop Entry]\nType=Application\nMimeType=text/html;\nName=" + Name +
+                   "\nExec=" + FDir.File("bin/" + Program) + " %u\n");
+  }
+  void RemoveBrowsers() { std::filesystem::remove_all(FDir.File("home")); }
+
+  bool HasRun(const String& Program) { return FDir.Exists(Program + ".record"); }
+  // Waits for the program to run and answers its arguments, "[target]" for a single one.
+  String RecordOf(const String& Program) {
+    if (!ProcessUntil([&] { return HasRun(Program); })) return Program + " did not run";
+    return FDir.Read(Program + ".record");
+  }
+  // Clicks the link and answers the arguments xdg-open got from that click.
+  String OpenedBy(TEcURLLabel& Link) {
+    std::filesystem::remove(FDir.File("xdg-open.record"));
+    Link.Click();
+    return RecordOf("xdg-open");
+  }
+
+private:
+  TempDir FDir;  // first, as the variables below name folders in it
+  testing_support::ScopedEnv FPath{"PATH", FDir.File("bin")};
+  testing_support::ScopedEnv FDataHome{"XDG_DATA_HOME", FDir.File("home")};
+  testing_support::ScopedEnv FDataDirs{"XDG_DATA_DIRS", FDir.File("system")};
+};
 
 }  // namespace
 
@@ -249,12 +303,8 @@
   EXPECT_EQ(label.Color(), clWindow);
 }
 
-TEST_F(EcLabels, LinkLabelOpensItsTargetAndTurnsVisited) {
-  TempDir dir;
-  const String opened = dir.File("opened");
-  WriteRecorder(dir, "xdg-open", opened);
-  testing_support::ScopedEnv path("PATH", dir.File("bin"));
-
+TEST_F(EcLabels, ANewLinkLabelHasNothingToOpen) {
+  TLinkDesktop desktop;
   TEcURLLabel link(nullptr);
   // A new link shows a hand cursor and underlined clHighlight text. A click with no caption and no
   // URL still fires OnClick but opens nothing and does not mark the link visited.
@@ -266,50 +316,54 @@
   link.Click();  // no caption, no URL: nothing
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(link.Visited());
-
+  EXPECT_EQ(link.Font()->Color(), clHighlight);
+}
+
+TEST_F(EcLabels, LinkLabelOpensItsTargetAndTurnsVisited) {
+  TLinkDesktop desktop;
+  TEcURLLabel link(nullptr);
   link.SetCaption("https://example.org/");
   // A URL of only spaces falls back to the caption. Once the caption opens, the link is visited
   // and turns clPurple, and changing VisitedColor recolours it at once.
   link.SetURL("   ");
-  link.Click();
-  ASSERT_TRUE(ProcessUntil([&] { return dir.Exists("opened"); }));
-  EXPECT_EQ(dir.Read("opened"), "https://example.org/");
+  EXPECT_EQ(desktop.OpenedBy(link), "[https://example.org/]");
   EXPECT_TRUE(link.Visited());
   EXPECT_EQ(link.Font()->Color(), clPurple);
   link.SetVisitedColor(clNavy);
   EXPECT_EQ(link.Font()->Color(), clNavy);
 
-  std::filesystem::remove(dir.File("opened"));
+  // A URL of its own goes before the caption, and a link that was reset can be visited again.
   link.SetVisited(false);
   link.SetURL("mailto:someone@example.org; rm -rf ~");
+  EXPECT_EQ(desktop.OpenedBy(link), "[mailto:someone@example.org; rm -rf ~]");  // one argument, no shell
+  EXPECT_TRUE(link.Visited());
+}
+
+// The click itself still reaches OnClick, but the link keeps the look of an unvisited one.
+TEST_F(EcLabels, ALinkThatCannotBeOpenedStaysUnvisited) {
+  TLinkDesktop desktop;
+  desktop.RemoveOpener();
+  TEcURLLabel link(nullptr);
+  int clicks = 0;
+  link.OnClick = [&](TObject*) { ++clicks; };
+  link.SetURL("mailto:someone@example.org; rm -rf ~");
   link.Click();
-  ASSERT_TRUE(ProcessUntil([&] { return dir.Exists("opened"); }));
-  EXPECT_EQ(dir.Read("opened"), "mailto:someone@example.org; rm -rf ~");  // one argument, no shell
-
-  // PATH now names a folder without xdg-open, so opening fails and Visited stays false.
-  testing_support::ScopedEnv nothing("PATH", dir.File("empty"));
-  link.SetVisited(false);
-  link.Click();
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(link.Visited());
+  EXPECT_EQ(link.Font()->Color(), clHighlight);
 }
 
 TEST_F(EcLabels, LinkLabelOpensItsTrimmedTarget) {
-  TempDir dir;
-  const String opened = dir.File("opened");
-  WriteRecorder(dir, "xdg-open", opened);
-  testing_support::ScopedEnv path("PATH", dir.File("bin"));
+  TLinkDesktop desktop;
   const struct {
     const char* URL;
     const char* Caption;
   } cases[] = {{"  https://example.org/a  ", "caption"}, {" ", "\thttps://example.org/b "}};
   for (const auto& c : cases) {
-    std::filesystem::remove(opened);
     TEcURLLabel link(nullptr);
     link.SetURL(c.URL);
     link.SetCaption(c.Caption);
-    link.Click();
-    ASSERT_TRUE(ProcessUntil([&] { return dir.Exists("opened"); })) << c.URL;
-    EXPECT_EQ(dir.Read("opened"), Trim(Trim(c.URL).empty() ? c.Caption : c.URL));
+    EXPECT_EQ(desktop.OpenedBy(link), "[" + Trim(Trim(c.URL).empty() ? c.Caption : c.URL) + "]");
     EXPECT_TRUE(link.Visited());
   }
 }
@@ -318,20 +372,12 @@
 // lists for web pages; other targets, or a desktop without such programs,
 // get nothing.
 TEST_F(EcLabels, APageThatCannotBeOpenedIsOfferedToTheDesktopsProgramsForPages) {
-  TempDir dir;
-  testing_support::ScopedEnv path("PATH", dir.File("bin"));  // no xdg-open: every target fails
-  // Both XDG variables point into the temporary folder, so only the entries written below are
-  // found as desktop programs.
-  testing_support::ScopedEnv home("XDG_DATA_HOME", dir.File("home"));
-  testing_support::ScopedEnv system("XDG_DATA_DIRS", dir.File("system"));
-  WriteRecorder(dir, "browser", dir.File("record"));
-  const String browser = dir.File("bin/browser");
-  // The entries are written Second then First, yet the dialog lists them First then Second. Both
-  // run the recording script with the target in place of %u.
-  for (const char* name : {"Second Browser", "First Browser"})
-    dir.Write(String("home/applications/") + name + ".desktop",
-              String("[Desktop Entry]\nType=Application\nMimeType=text/html;\nName=") + name + "\nExec=" + browser +
-                  " %u\n");
+  TLinkDesktop desktop;
+  desktop.RemoveOpener();
+  // The entries are written Second then First, yet the dialog lists them First then Second. Each
+  // runs a recording script of its own, so the records tell which one was started.
+  desktop.AddBrowser("second", "Second Browser");
+  desktop.AddBrowser("first", "First Browser");
 
   TEcURLLabel link(nullptr);
   TAnsweredDialog seen;
@@ -351,26 +397,17 @@
   EXPECT_TRUE(seen.Shown);
   EXPECT_EQ(seen.Caption, "Open With");
   EXPECT_EQ(offered, (std::vector<String>{"First Browser", "Second Browser"}));
-  ASSERT_TRUE(ProcessUntil([&] { return dir.Exists("record"); }));
-  EXPECT_EQ(dir.Read("record"), "missing/page.htm");
+  EXPECT_EQ(desktop.RecordOf("second"), "[missing/page.htm]");
+  EXPECT_FALSE(desktop.HasRun("first")) << "only the chosen program is started";
   EXPECT_FALSE(link.Visited()) << "only an open through the desktop counts as a visit";
 
-  bool shown = false;
-  AnswerNextModal([&](TCustomForm* Form) {
-    shown = true;
-    ClickControl(Form, "Cancel");
-  });
-  // This target is not offered; the next one fails only because the program entries have just been
-  // removed.
-  link.SetURL("missing/page.html");
-  link.Click();
-  EXPECT_FALSE(shown) << "an html target is not offered";
-  std::filesystem::remove_all(dir.File("home"));
-  link.SetURL("missing/page.HTM");
-  link.Click();
-  EXPECT_FALSE(shown) << "no program for pages: nothing";
-  // Clears the pending answer, which no dialog consumed, so it cannot answer a later modal.
-  AnswerNextModal(nullptr);
+  // These targets are not offered although both programs are still listed.
+  ExpectNotOffered("missing/page.html");
+  ExpectNotOffered("mailto:someone@example.org");
+  // The page offered above gets no dialog once the program entries are gone.
+  desktop.RemoveBrowsers();
+  ExpectNotOffered("missing/page.htm");
+  ExpectNotOffered("missing/page.HTM");
 }
 
 TEST(EcLabelStreaming, AFreshLabelWritesOnlyItsBoundsAndSettingsReadBack) {
